The recovery of an interrupted append is only tested with a made-up fragment behind a small file. No test cuts an update that the program itself wrote, or adds a job after the recovery. Please cover the real case: updates stopped at various points before their final startxref, for small and many-page jobs and for each kind of output that takes updates. The earlier bytes must come back exactly, and the next job must continue from them. Also check that a successful append leaves no length record behind, and that a linked record's target keeps its content.

The recovery promises that an update cut short by a crash is undone to the byte. The present evidence for that is thin. The test for length records builds its interrupted file from `original` plus `cut`, and `cut` is the literal "\n12 0 obj\n<< /Type /Pa", 22 characters typed by hand. It looks like the start of an update, but no writer produced it.

A real update is different in ways that could matter. It contains complete objects, probably a cross-reference section and a trailer, and it can be far longer than 22 bytes. A process can die anywhere in that sequence. A fragment that stops inside the first object says nothing about a file that ends after a whole object or right before its final startxref, and that last point is where the file looks most nearly finished.

The other gap is what happens afterwards. Recovery matters because the next print job has to go somewhere. If the bytes are restored but the next append cannot build on them, the user has gained little. So I want one test that follows the full sequence: an update is written, it is cut, the file is recovered, and another job is appended.

I start from a genuine update instead of writing more fragments by hand. The helper receives `before`, the bytes that preceded the last append, and reads the output as it stands now. It first asserts that the present bytes start with `before`. Without that assertion, an output that was rewritten whole would be cut at meaningless places and the failure would be hard to understand.

Cut points are spread evenly from 24 bytes into the update up to the last "startxref". Suppose `before` is 1000 bytes long and the final startxref begins at byte 1724. Then `first` is 1024 and `last` is 1724, so step 0 cuts at 1024, step 8 at 1374 and step 16 at 1724. Today the only tail tried in that test would end at byte 1022 for the same file, whatever the job was.

Both limits are deliberate. If only a blank or two followed the earlier end, the file would still read as a complete document, and whether that counts as an interrupted update is a matter of interpretation. The same goes for a file that has its startxref and lacks only the closing marker. I do not want the test to fix an answer for those borderline cases, so it stays where the update is plainly unfinished.

At every cut the helper writes the shortened file and a record holding the length of `before` and a line break, in the same form as the `length` string in the existing test. It then expects success, `recovered` set to true, bytes equal to `before`, and no record left. I compare the bytes with `==` inside `ASSERT_TRUE`, because printing two binary files on a failure would bury the useful trace, which names the cut position.

After the last cut the helper runs the recovery once more. There is no record by then, so the call should succeed, report that nothing was recovered and leave the bytes alone. This pins down that undoing an update is finished after one call. It also guarantees that the output holds exactly `before` when the helper returns, which the callers depend on for their next append.

The new test runs two rounds on the one-page base. In the first round the lost job has 1 page, so the count is 2 after the append and 1 after the recovery. In the second round the output already holds one kept page and the lost job has 150 pages, so the count goes to 152 and back to 2. The larger job gives an update whose cuts lie much further from the earlier end, and it probably brings pages-tree nodes of its own.

Each round also changes the document title. The lost run writes "Lost title", which must be gone after the recovery, and the kept run writes "Kept title", which must then be present. The kept append must still start with `before`, which shows that it was written as an update and not as a fresh document. At the end, the file must pass the validity check and hold Base, Kept 1 and Kept 2 in that order.

For the larger job, `Append` needs a page count. I give it a third parameter that defaults to 1, so existing calls build the same one-page job as before. A separate helper for long jobs would repeat the merger call and would miss the second thing I want there: after a successful append, `Append` now expects that no length record remains. The interface of the update code promises that the record is removed once the update is on the disk, and a leftover would invite a later run to undo good pages.

The table of output kinds is the right place to cover other file structures, since it already appends two jobs to each kind. I keep the bytes after the first job and, for the kinds whose `whole` is null, cut the second job's update and recover from it. A third job then has to land behind the first, giving 4 pages with "Third job" last. Kinds that are written whole skip this part, because their base takes no update that could be cut. Their existing checks come first and stay as they are.

The rows of planted records have one small hole. For the link row, `holder` is a file elsewhere, and the loop checks that the output is untouched and that the record path is empty while the set-aside name exists. It does not check that the file behind the link still holds its text. Setting a link aside should never affect its target, so I compare `holder` with `row.text` for that row.

The made-up fragment stays, because the planted-record rows need a short unfinished tail that does not depend on the writer. I only reword its comment, so that a reader knows real updates are cut in the tests before it. The main cost is extra disk work: 17 cuts per helper call, each with a recovery that probably forces the file to the disk. That is acceptable for a handful of calls, and it is the reason I do not try every byte.

@@ -1,7 +1,8 @@
 // Appending to the output as an incremental update: the old bytes stay, the
 // result is a valid PDF with every job's pages in order, and every output
 // the update cannot build on (or a damaged one) is written whole instead,
-// never broken.
+// never broken. An update cut short while it was written is undone to the
+// byte, and the next job goes on from there.
 #include "pdf/incremental_update.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,51 @@
   }
   std::string Out() const { return program_.Join("out.pdf"); }
   std::string Log() const { return ReadFileText(program_.Log()); }
-  // Appends a one-page job reading `text`; the merger's result.
-  int Append(const std::string& text, const std::string& output) {
+  // Appends a job whose pages all read `text`; the merger's result. A job
+  // that went in leaves no record of the earlier length behind.
+  int Append(const std::string& text, const std::string& output, int pages = 1) {
     std::string job = program_.Join("job.pdf");
-    MakeTextPdf(job, {text});
-    return AppendPDFByMerger(job.c_str(), output.c_str(), options_) ? 1 : 0;
+    MakeTextPdf(job, std::vector<std::string>(static_cast<size_t>(pages), text));
+    if (!AppendPDFByMerger(job.c_str(), output.c_str(), options_)) return 0;
+    EXPECT_FALSE(platform::PathEntryExists(AppendRecordPath(output))) << text;
+    return 1;
   }
   static bool Valid(const std::string& pdf) {
     return RunProgram("/usr/bin/qpdf", {"--check", pdf}).status == 0;
   }
   static bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+  }
+  // Cuts the update that turned `before` into the output's present bytes at
+  // points from near its start to just ahead of its startxref, each time with
+  // the record a killed run leaves, and expects the recovery to give `before`
+  // back to the byte. The output holds `before` afterwards.
+  static void ExpectCutUpdatesUndone(const std::string& output, const std::string& before) {
+    const std::string after = ReadFileText(output);
+    const std::string record = AppendRecordPath(output);
+    ASSERT_TRUE(StartsWith(after, before)) << "the last job was no update";
+    // Not nearer: with a blank or two behind it the earlier end is still whole.
+    const size_t first = before.size() + 24;
+    const size_t last = after.rfind("startxref");
+    ASSERT_LT(first, last);
+    constexpr size_t kSteps = 16;
+    bool recovered = false;
+    std::string why;
+    for (size_t step = 0; step <= kSteps; ++step) {
+      const size_t cut = first + (last - first) * step / kSteps;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(after.size()));
+      WriteFileText(output, after.substr(0, cut));
+      WriteFileText(record, std::to_string(before.size()) + "\n");
+      recovered = false;
+      ASSERT_TRUE(RecoverInterruptedAppend(output, &recovered, &why)) << why;
+      EXPECT_TRUE(recovered) << why;
+      ASSERT_TRUE(before == ReadFileText(output));
+      EXPECT_FALSE(platform::PathEntryExists(record));
+    }
+    // Undone once, there is nothing left to do.
+    EXPECT_TRUE(RecoverInterruptedAppend(output, &recovered, &why)) << why;
+    EXPECT_FALSE(recovered);
+    EXPECT_TRUE(before == ReadFileText(output));
   }
   // The most kids any node of a pages tree holds.
   static int MostKids(QPDFObjectHandle node) {
@@ -178,6 +213,7 @@
     if (kind.make[0] == "/usr/bin/head") WriteFileText(output, made.stdoutText);
     const std::string before = ReadFileText(output);
     ASSERT_EQ(1, Append("First job", output)) << Log();
+    const std::string first = ReadFileText(output);
     ASSERT_EQ(1, Append("Second job", output)) << Log();
     EXPECT_TRUE(Valid(output));
     std::vector<std::string> pages = PdfPageTexts(output);
@@ -187,6 +223,16 @@
     EXPECT_EQ(!kind.whole, StartsWith(ReadFileText(output), before)) << Log();
     const std::string whole = output + "\" is written whole: " + (kind.whole ? kind.whole : "");
     EXPECT_TRUE(!kind.whole || Log().find(whole) != std::string::npos) << Log();
+    if (kind.whole) continue;
+    // The second job's update cut short: the third goes behind the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutUpdatesUndone(output, first));
+    ASSERT_EQ(1, Append("Third job", output)) << Log();
+    EXPECT_TRUE(StartsWith(ReadFileText(output), first)) << Log();
+    EXPECT_TRUE(Valid(output));
+    pages = PdfPageTexts(output);
+    ASSERT_EQ(4u, pages.size());
+    EXPECT_TRUE(Has(pages[2], "First job"));
+    EXPECT_TRUE(Has(pages[3], "Third job"));
   }
   EXPECT_EQ(plainBytes, ReadFileText(plain));
 }
@@ -359,11 +405,40 @@
   }
 }
 
+// A run killed while it writes its update costs that run's pages alone: the
+// recovery gives the end before it back, and the next job builds on that
+// end. The second lost job has more pages than one node takes.
+TEST_F(IncrementalUpdateTest, InterruptedUpdatesAreUndoneAndTheNextJobGoesOn) {
+  int kept = 0;
+  for (int lostPages : {1, 150}) {
+    SCOPED_TRACE(lostPages);
+    const std::string before = ReadFileText(Out());
+    options_.title = "Lost title";
+    ASSERT_EQ(1, Append("Lost", Out(), lostPages)) << Log();
+    EXPECT_EQ(1 + kept + lostPages, GetPDFFilePageCount(Out().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutUpdatesUndone(Out(), before));
+    EXPECT_EQ(1 + kept, GetPDFFilePageCount(Out().c_str()));
+    EXPECT_FALSE(Has(RunProgram("/usr/bin/pdfinfo", {Out()}).stdoutText, "Lost title"));
+
+    ++kept;
+    options_.title = "Kept title";
+    ASSERT_EQ(1, Append("Kept " + std::to_string(kept), Out())) << Log();
+    EXPECT_TRUE(StartsWith(ReadFileText(Out()), before)) << Log();
+    EXPECT_TRUE(Has(RunProgram("/usr/bin/pdfinfo", {Out()}).stdoutText, "Kept title"));
+  }
+  EXPECT_TRUE(Valid(Out()));
+  std::vector<std::string> pages = PdfPageTexts(Out());
+  ASSERT_EQ(3u, pages.size());
+  EXPECT_TRUE(Has(pages[0], "Base"));
+  EXPECT_TRUE(Has(pages[1], "Kept 1"));
+  EXPECT_TRUE(Has(pages[2], "Kept 2"));
+}
+
 TEST_F(IncrementalUpdateTest, OnlyOwnRecordsOfAnEarlierEndCutTheFile) {
   const std::string original = ReadFileText(Out());
   const std::string record = AppendRecordPath(Out());
   const std::string length = std::to_string(original.size()) + "\n";
-  const std::string cut = "\n12 0 obj\n<< /Type /Pa";  // a run killed mid-write
+  const std::string cut = "\n12 0 obj\n<< /Type /Pa";  // made up; real updates are cut above
   bool recovered = true;
   std::string why;
   EXPECT_TRUE(RecoverInterruptedAppend(Out(), &recovered, &why));
@@ -414,6 +489,9 @@
     EXPECT_EQ(file, ReadFileText(Out()));
     EXPECT_FALSE(platform::PathEntryExists(record));
     EXPECT_TRUE(platform::PathEntryExists(record + ".untrusted"));
+    if (row.how == 'l') {  // what the link names is nobody's to change
+      EXPECT_EQ(row.text, ReadFileText(holder));
+    }
   }
 }
 
